The table holder misreads some command arguments. `open` cuts the path at its first blank, so a table in a directory such as `My Tables` cannot be opened. `add` without a NAME, or with N alone, still adds records, under a name made of its numbers, and answers ok. The numbers of `add`, `watch` and `delete` may carry a sign or trailing letters, and `add` runs on past six-digit identifiers. Paths with blanks should open, with or without STALL. Malformed or out-of-range numbers and incomplete `add` commands should answer an error before any table is touched, so that a mistyped test cannot pass by accident.

This program is the second process in the table tests, and a test knows it only through its answers. An "ok" that follows a misread command is therefore worse than a failure, because the test goes on to check a table that does not hold what it asked for. The argument handling has several such places, and they share one cause: the code takes whatever `find` and the `std::stoul` family return without asking whether the text had the promised form.

The clearest case is `open`. `Open` uses `rest.find(' ')`, takes everything before the first blank as the path and everything after it as STALL. For `open C:\My Tables\t.tbl` it tries to open `C:\My`, which normally fails with an error about a file that the test never named. Temporary directories often lie under a user's profile, and a profile name may well contain a blank, so this depends on the machine and not on the test.

The blank that matters is the last one, and only when the word after it is a number. With `rfind` and a check for digits, `open C:\My Tables\t.tbl` has the last word `Tables\t.tbl`, which is not a number, so the whole text is the path. `open C:\My Tables\t.tbl 2` gives the path `C:\My Tables\t.tbl` and a STALL of 2. I considered quoting the path, but that would be a new syntax for the tests to learn, while the present forms `open PATH` and `open PATH STALL` can keep working as they are.

One ambiguity remains by design: a path that itself ends in a blank and digits, such as `C:\table 2`, is read as a path with STALL 2. The present code reads it the same way, so no working command changes its meaning, and the usage comment should state the rule. A last word such as `2x` now belongs to the path, whereas today `std::stoul` takes the 2 from it and silently sets a stall. The likely answer is then an error that the file does not exist, which is the honest one.

`add` goes wrong more quietly. For `add 3 5` the second `find` returns `npos`, the first number is still read correctly as 5, and then `rest.substr(b + 1)` becomes `rest.substr(0)`, because `npos + 1` wraps to 0. The command adds three records with the identifiers 000005 to 000007, all named "3 5", and answers "ok". With `add 3` both positions are `npos`, both numbers come out as 3, and three records from 000003 on are named "3". After the change both commands answer "error add needs N FIRST NAME: " followed by the arguments, and no record is appended.

An empty name is a different matter. `add 1 7 ` with a trailing blank does have its second separator, so NAME is present and empty. The present code appends that record with an empty name, and I keep it that way by testing for the separator and not for an empty name. Blanks inside NAME also stay, since everything after the second separator is the name.

The numbers themselves are the next weakness. `std::stoul` skips leading whitespace, accepts a minus sign and ignores what follows the digits. On Windows `unsigned long` has 32 bits, so `add -1 1 Ann` asks for 4294967295 records. `delete 1x` marks record 1 and answers "ok". I want one small function that accepts decimal digits alone and names the argument in its message, so that `delete 1x` answers "error N is not a number: 1x". Zero-padded numbers such as 000001 consist of digits only and remain valid.

The alternative would be to keep the direct conversions and check the `pos` result of each. That catches trailing letters, but the minus sign and leading blanks would still need their own test in every command. Checking the characters first covers all three at once, and the same check serves `open`, where it decides whether the last word is a STALL at all. The helper returns `std::uint64_t`, because `GoTo` takes a record number of that type and `delete` already uses `std::stoull`.

Range matters for `add` because its usage text promises six digits. `ZeroPadded` keeps all digits of a longer value, so `add 3 999998 Ann` produces 999998, 999999 and then 1000000. Depending on the width of the ID_ field, the third record is either stored with seven digits or refused after two records are already in the file. I check the whole run before the first `Append`, so this command now answers an error and leaves the table alone. `add 2 999998 Ann` still works, because its last identifier is 999999, and a count of 0 still adds nothing and answers "ok".

`watch` has a tighter limit. It calls `IdOnLast` with a length of 6 and subtracts one from the result, and `IdOnLast` throws when the next identifier does not fit. A last record holding 999999 can therefore never be seen: every such read counts as an error until the minute is over. So the largest LAST that can work is 999998, and anything above it is better refused at once. Asking for seven digits instead would make the watcher differ from the read that it is meant to imitate.

The order in `Watch` also needs to change. It prints "watching" before it converts LAST, so `watch x` first tells the test that the watcher is running and then sends an error line. A test that starts its writers on "watching" would go ahead for nothing. With the conversion first, a bad LAST gives the error as its only answer, while a good one still gives "watching" followed by the summary line. `watch 0` stays allowed.

Nothing new is needed to report these failures, because the existing convention is an exception that becomes "error" and its message. A test should pin down that a path with a blank opens both with and without STALL, and that `add 3 5`, `add 3 999998 Ann` and `delete 1x` answer an error while a following `dump` shows the table unchanged. It should also check that `watch 999999` answers an error and not "watching", and that `add 2 999998 Ann` still answers "ok".

@@ -5,6 +5,8 @@
 //   open PATH [STALL]  opens the table under the alias "t"               -> ok
 //                      With STALL, the writes after the first STALL ones stop half-way through
 //                      their bytes: the program answers "stalled" there and waits to be killed.
+//                      PATH may hold blanks: only a last word of digits alone is STALL, so a
+//                      path that ends in such a word needs a STALL after it.
 //   lock, unlock       the whole-table lock                            -> locked | busy, unlocked
 //   dump               every record as "MARK ID_|Name", MARK 1 deleted -> the lines, then end
 //   append A|B         a record of two values                          -> ok
@@ -17,11 +19,18 @@
 //                      wrote or that is smaller than one read before
 //   delete N           marks record N (from 0) deleted                 -> ok
 //   quit               ends the program
-// A failing command answers "error" and the message.
+// A failing command answers "error" and the message. N, FIRST and LAST are decimal digits alone,
+// without a sign. The identifiers that "add" writes end at 999999, and LAST is 999998 at most,
+// since the next identifier after it must have six digits too. A command that breaks these rules,
+// or an "add" without all of its arguments, fails before it reads or writes the table.
 #include <windows.h>
 
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/digits.h"
 #include "store/os_file.h"
@@ -31,11 +40,35 @@
 
 namespace {
 
+// The last identifier of six digits.
+constexpr std::uint64_t kLastId = 999999;
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number that an argument is, `most` at most. The digits are checked first, because the
+// standard conversions let leading blanks, a sign and anything after the digits pass. `what`
+// names the argument in the messages.
+std::uint64_t Number(const std::string& text, const std::string& what,
+                     std::uint64_t most = UINT64_MAX) {
+  if (!AllDigits(text)) throw std::invalid_argument(what + " is not a number: " + text);
+  const std::uint64_t value = std::stoull(text);
+  if (value > most) {
+    throw std::out_of_range(what + " is over " + std::to_string(most) + ": " + text);
+  }
+  return value;
+}
+
 void Open(const std::string& rest) {
-  const std::size_t space = rest.find(' ');
-  if (space == std::string::npos) return store::OpenTable(rest, "t");
+  // The path may hold blanks itself, so STALL is looked for at the end.
+  const std::size_t space = rest.rfind(' ');
+  if (space == std::string::npos || !AllDigits(rest.substr(space + 1))) {
+    return store::OpenTable(rest, "t");
+  }
+  const std::uint64_t whole = Number(rest.substr(space + 1), "STALL");
   auto file = std::make_unique<storetest::SeamFile>(store::OpenTableFile(rest.substr(0, space)));
-  file->write = [left = std::stoul(rest.substr(space + 1))](
+  file->write = [left = whole](
                     store::File& inner, std::uint64_t offset, std::string_view bytes) mutable {
     if (left > 0) {
       --left;
@@ -48,9 +81,27 @@
   store::Tables().Open(std::move(file), "t");
 }
 
+void Add(const std::string& rest) {
+  const std::size_t a = rest.find(' ');
+  const std::size_t b = a == std::string::npos ? a : rest.find(' ', a + 1);
+  if (b == std::string::npos) throw std::invalid_argument("add needs N FIRST NAME: " + rest);
+  const std::uint64_t count = Number(rest.substr(0, a), "N", kLastId + 1);
+  const std::uint64_t first = Number(rest.substr(a + 1, b - a - 1), "FIRST", kLastId);
+  // Checked for the whole run, so that no part of it is added before the failure.
+  if (first + count > kLastId + 1) {
+    throw std::out_of_range("the identifiers run over " + std::to_string(kLastId) + ": " + rest);
+  }
+  const std::string name = rest.substr(b + 1);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    store::Tables().Append({core::ZeroPadded(static_cast<long long>(first + i), 6), name});
+  }
+}
+
 void Watch(const std::string& last) {
+  // Read before the answer, so that a bad LAST answers the error alone. The identifier after
+  // kLastId does not fit, so a last record that holds kLastId could never be read.
+  const std::uint64_t lastId = Number(last, "LAST", kLastId - 1);
   std::cout << "watching" << std::endl;
-  const unsigned long lastId = std::stoul(last);
   unsigned long reads = 0, errors = 0, strange = 0, before = 0;
   std::string fault;
   for (const DWORD start = GetTickCount(); GetTickCount() - start < 60000;) {
@@ -94,15 +145,12 @@
     tables.Append({rest.substr(0, bar), bar == std::string::npos ? "" : rest.substr(bar + 1)});
     std::cout << "ok\n";
   } else if (command == "add") {
-    const std::size_t a = rest.find(' '), b = rest.find(' ', a + 1);
-    const unsigned long count = std::stoul(rest.substr(0, a)), first = std::stoul(rest.substr(a + 1, b - a - 1));
-    const std::string name = rest.substr(b + 1);
-    for (unsigned long i = 0; i < count; ++i) tables.Append({core::ZeroPadded(static_cast<long long>(first + i), 6), name});
+    Add(rest);
     std::cout << "ok\n";
   } else if (command == "watch") {
     Watch(rest);
   } else if (command == "delete") {
-    tables.GoTo(std::stoull(rest));
+    tables.GoTo(Number(rest, "N"));
     tables.MarkDeleted(true);
     std::cout << "ok\n";
   } else {
